The IP address list tests check lookups that finish while their row is still waiting. They should also cover an answer that comes too late: the row has been removed, switched off, or switched off and on again while its lookup was blocked. Such an answer must not make the address known, and a row that was switched on again should be handed over once.

The test that blocks lookups also has a weakness. If a check fails early, a blocked lookup can go on using a semaphore that no longer exists. A failing check should end cleanly and without a long wait.

The test for unanswered addresses controls the network with a `QSemaphore` that starts without permits. Every lookup calls `tryAcquire` on it from a worker thread, so the list keeps asking until the test releases a permit. The test then releases 2 permits for its two addresses, and later 1 more after the failed row has been switched off and on. In all of these steps the lookup is finished before its row is touched, so an answer always finds the row that asked for it.

The untested case is the opposite order. A user can remove or untick an address while the network is still being asked, because adding a row does not wait for the lookup. `IpAddrConfig` gives every lookup an id, which is meant to match a finished lookup to the row that is still waiting for it. If that matching broke, a removed address would be handed to the resolver after all, and the next refresh of the device list could offer a device that the user has just taken out. That is worth a test of its own.

A test for this needs the same blocked network, and the present setup is not safe to copy. The semaphore is a local variable declared after `Fixture f`, so it is destroyed before the fixture. The list, which sits inside the fixture, waits for its running lookups in its destructor. As long as all checks pass, no lookup is left by then and the order does no harm.

The trouble starts when a check fails early. Suppose `QVERIFY(f.resolver.calls.isEmpty())` fails just before the first release. The macro returns from the function with two lookups blocked in `tryAcquire(1, 10000)`. Today the semaphore is destroyed first, while both workers are waiting on it, and only then does the list start to wait for them. One failed check can therefore turn into undefined behaviour and hide its own message behind a crash.

I move the semaphore into `Fixture` as its first member, so it is destroyed last, after the list has joined its threads. The order alone would make the failure safe but slow, since each worker could still sit out its 10000 ms limit. So the fixture's destructor also releases 100 permits before any member is destroyed. In the same example both workers now get a permit at once, their results are dropped with the list, and the test ends with its failure message intact. In a passing test the extra permits have no effect.

Swapping the two declarations inside the one test would be a smaller change, but each new test with a blocked network would have to repeat the order and the lambda correctly. A method on the fixture, `holdLookups()`, keeps both in one place. It is opt-in, so tests that do not call it keep the resolver's usual behaviour. Its parameter is the address at which nothing answers, and the default null address equals no IPv4 address, so by default every lookup succeeds once it has a permit. The error codes, the texts and the time limit stay as they are, because the existing test compares the code -6 and the text "Module not found".

The new test adds 10.0.0.1, 10.0.0.2 and 10.0.0.3 while everything is blocked. It removes the first, unticks the second, and unticks and ticks the third. That makes four lookups, because ticking 10.0.0.3 again starts a second one while the first is still blocked. After 4 permits are released, the only "add" call must be a single "add 10.0.0.3". If a late answer were accepted, "add 10.0.0.1" or "add 10.0.0.2" would show up, or "add 10.0.0.3" would appear twice.

I compare only the "add" calls. The "rem" calls for removing and unticking are a separate matter, and this test is about what a late answer does. The tooltips complete the picture: the row that is off must show none, and the row that is on again must say that the device answered.

The four workers can take their permits in any order, so the expectation must not depend on it, and it does not. Before the final checks the test waits until the semaphore has no permits left, which means that all four lookups have got through. This does not strictly prove that every withdrawn result has already been processed, because a worker still has to hand its result over after taking the permit. That gap could at worst let a fault slip through on a rare run; it cannot make a correct list fail.

The rest of the existing test stays the same apart from reaching the semaphore through `f`. It still releases 2 permits and then 1, with the same checks around both releases. Only test code is affected, and it relies on `QSemaphore`, `QStringList::filter` and `QTRY_COMPARE` from the Qt modules already in use.

@@ -30,6 +30,26 @@
     struct Fixture
     {
         Fixture() : plugin(&resolver, {QStringLiteral("Fako")}), config({&plugin}, nullptr) {}
+        // Frees the lookups that a failed check left blocked, since the list waits for them.
+        ~Fixture() { network.release(100); }
+
+        // Makes each lookup block until the test releases a permit of the network. This holds the
+        // list in its "still asking" state for as long as the checks need. Nothing answers at the
+        // silent address; any other address is answered.
+        void holdLookups(const QHostAddress &silent = QHostAddress())
+        {
+            resolver.lookup = [this, silent](QHostAddress addr) {
+                // Bounded, so that a failing test cannot leave the worker waiting.
+                if (!network.tryAcquire(1, 10000))
+                    return Tavrix::Error(-8, QStringLiteral("Test gave no answer"));
+                if (addr == silent)
+                    return Tavrix::Error(-6, QStringLiteral("Module not found"), Tavrix::ErrorTypeModuleApi);
+                return Tavrix::Success();
+            };
+        }
+
+        // First, so that it outlives the lookups that the list waits for.
+        QSemaphore network;
         Fake::Resolver resolver;
         Fake::Plugin plugin;
         IpAddrConfig config;
@@ -329,19 +349,9 @@
     void unansweredAddressMarkedAndLogged()
     {
         Fixture f;
-        // Starts without permits, so each lookup blocks until the test releases one. This holds
-        // the list in its "still asking" state for as long as the checks need.
-        QSemaphore network;
-        f.resolver.lookup = [&network](QHostAddress addr) {
-            // Bounded, so that a failing test cannot leave the worker waiting.
-            if (!network.tryAcquire(1, 10000))
-                return Tavrix::Error(-8, QStringLiteral("Test gave no answer"));
-            // The result depends on the address alone, so it does not matter which of the two
-            // lookups gets a permit first.
-            if (addr == QHostAddress("127.0.99.99"))
-                return Tavrix::Error(-6, QStringLiteral("Module not found"), Tavrix::ErrorTypeModuleApi);
-            return Tavrix::Success();
-        };
+        // The result depends on the address alone, so it does not matter which of the two lookups
+        // gets a permit first.
+        f.holdLookups(QHostAddress("127.0.99.99"));
         QList<QSharedPointer<Tavrix::LogMessage>> logged;
         // The connection is kept so that it can be ended by hand below: the test object serves as
         // its context and outlives the local list that the handler fills.
@@ -370,7 +380,7 @@
         QVERIFY(f.resolver.calls.isEmpty());
 
         // One permit for each of the two lookups.
-        network.release(2);
+        f.network.release(2);
         QVERIFY(f.config.waitForLookups());
         QCOMPARE(dead.data(Qt::ToolTipRole).toString(), QStringLiteral("No answer at this address: Module not found"));
         // The type column shows the same tooltip as the address column.
@@ -401,9 +411,34 @@
         // The old failure has to disappear as soon as the new lookup starts, not when it ends. The
         // lookup is still blocked at this point, because both earlier permits are used up.
         QVERIFY(dead.data(Qt::ToolTipRole).toString().startsWith("Looking for the device"));
-        network.release(1);
+        f.network.release(1);
         QVERIFY(f.config.waitForLookups());
         QVERIFY(dead.data(Qt::ToolTipRole).toString().startsWith("No answer"));
+    }
+
+    // A row may be removed or switched off while its lookup is still blocked. The late answer then
+    // belongs to no row and must not make the address known.
+    void lateAnswerIsDropped()
+    {
+        Fixture f;
+        f.holdLookups();
+        for (const char *addr : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+            f.config.addRecord("Fako", QHostAddress(addr));
+        f.config.remRecord(0);
+        f.config.setData(f.config.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        // Off and on again: the row now waits for its second lookup and no longer for the first.
+        f.config.setData(f.config.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        f.config.setData(f.config.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(rows(f.config), (QStringList{"Fako 10.0.0.2 off", "Fako 10.0.0.3 on"}));
+
+        // One permit for each of the three addresses and one for the second lookup of 10.0.0.3.
+        f.network.release(4);
+        QTRY_COMPARE(f.network.available(), 0);
+        QVERIFY(f.config.waitForLookups());
+        QCOMPARE(f.resolver.calls.filter(QStringLiteral("add ")), QStringList{"add 10.0.0.3"});
+        QVERIFY(!f.config.index(0, 1).data(Qt::ToolTipRole).isValid());
+        QCOMPARE(f.config.index(1, 1).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("The device answered at this address"));
     }
 
     // No family reaches devices by address: the type box is empty and
